The thread-limit tests run the sample suite as another user whose limit on processes is 1, and compare it with a run by the caller. The two runs differ in user as well as in limit. If the suite refused threads or reported differently just because another user runs it, these tests could not tell that apart from the limit. We want the same user to run the suite with ample room for threads as well. Its pretty, terse, JUnit and JSON reports, and the test that starts its own thread, should then match the caller's run.

The present helper, run_starved, changes two things at once. It runs the sample suite under a uid from test_support::unused_uid, and it sets setup.process_limit to main_thread_only, which is 1. The run it is compared with goes through e2e::run_program with no PosixSetup, so it has neither the other user nor the limit. Whatever differs between the two runs may come from either cause.

The conclusion these tests draw is about the limit alone: no worker can start, so every test runs on the main thread. For that to hold, the change of user must be harmless by itself. Nothing in run_starved checks this, because it offers no way to be that user without also being at the limit. A suite that kept its tests on the main thread for any unprivileged user would look the same here as one that falls back only when a thread is refused.

The missing piece is a control run: the same uid, the same kind of setup, the same arguments, and a limit that never gets in the way. If that run equals the caller's own run, the user is ruled out and the limit is the only explanation left. The control belongs next to the starved runs, since it gives them their meaning and needs the same root privilege and the same skip.

I considered dropping process_limit altogether for the control, as it is an optional in PosixSetup. Setting a high limit is the better comparison, because both runs then go through the same setup steps and differ in one number only. A control without any limit would leave open whether setting one has an effect of its own.

The number needs some care. Room for exactly one worker, a limit of 2, looks tempting but is fragile: the system may still count a thread for a moment after it has ended, so the next start could be refused now and then. I take 64, called room_to_spare. The control runs ask for one or two test threads, and one test starts a thread of its own, so 64 is far above what they can probably use.

In the fixture, the body of run_starved becomes run_limited, which takes the limit as its first parameter. run_starved keeps its signature and passes main_thread_only, and a sibling, run_with_room, passes room_to_spare. Both set skipped_ through the same code, so the control is skipped in the same circumstances as the starved runs. One comment has to change with this. It says that execve fails with EAGAIN when the uid already runs something, which holds for a limit of 1 but not for 64, so it now names the limit of one.

The report test builds its two argument lists by hand, with three statements for each. The control needs the same list a third time, so I gather it in report_args, which takes the format and the thread count. For the format {"-q"} and the count "1" it gives -q, --test-threads, 1, --skip, print_from_spawned_thread, in that order. This is exactly what the handwritten statements produce for the reference of a terse row, so the existing comparison receives the same arguments as before.

The control for whole reports runs both sides with one test thread. With several workers the results could finish in any order, and the comparison would have to sort or split them. One thread at a time gives list order on both sides, so the masked output can be compared byte for byte. That is stricter, and it still answers the question, because a single worker is enough to show that this user can start one.

I give the control its own row type, RoomCase, instead of reusing LimitCase. A LimitCase row carries a thread count and the starts_run_ahead flag, and neither means anything when both sides run one test at a time. Running the control over those rows would also repeat the JSON comparison, once for the one-thread row and once for the three-thread row. Four rows, pretty, terse, junit and json, cover each format once.

Equality alone is not quite enough. If both runs kept their tests on the main thread, they would agree and the control would prove nothing. So the new test also requires that the report changes when as_run_on_main_thread is applied to it. A failure report that says thread 'some_test' becomes one that says thread 'main', and the two texts differ. A report that already names only main stays as it is, and the EXPECT_NE fails.

For standard error I compare with the reference instead of with an empty string. The starved test expects "" there, and the control is probably empty too, but its claim is that the user makes no difference, and comparing with the reference says just that. The status is 101 on both sides, because the sample suite contains failing tests. I assert it on the reference first, so that a broken reference is not mistaken for an agreement.

print_from_spawned_thread needs a control of its own, since report_args skips it. The existing test selects it with --exact at the limit and expects status 101. Under run_with_room the same arguments run with a process limit of 64 instead of 1. The test's own thread can then start, so the status should be 0 and the output should equal the caller's run. I move those arguments into own_thread_only so that the two tests provably ask for the same thing.

That the test passes outside the limit is an inference. The comment beside without_own_threads says that at the limit it cannot start its thread, which implies that elsewhere it can. I therefore assert status 0 on the reference before judging the control. If the sample itself ever fails for another reason, the message then points at the caller's run and not at the other user.

Each control starts one more run as the unused uid, after earlier runs have ended. The starved runs depend on nothing else running under that uid, and run_program returns only after the program's exit has been awaited, so running them in sequence should be safe. No header has to change: PosixSetup already accepts any process limit. The comment at the top of the file gains a paragraph explaining why the suite runs both ways, since the second kind of run would otherwise look redundant.

@@ -7,6 +7,11 @@
 // The limit binds only a user without the right to exceed it, so the suite
 // runs as a uid that no account uses. Changing user needs root; elsewhere
 // the tests are skipped.
+//
+// That user differs from the caller in more than its limit, so the suite
+// also runs as the same user with room for threads. Its workers start then,
+// and its reports are those of the caller's own run, thread names included:
+// what changes at the limit is the limit's doing, not the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,22 +36,38 @@
 // The process itself counts: room for the main thread and nothing else.
 constexpr unsigned long main_thread_only = 1;
 
+// Far more than a run here needs, even while the system still counts
+// threads that have just ended.
+constexpr unsigned long room_to_spare = 64;
+
 class ThreadLimit : public testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the suite as a user that the limit on processes binds";
     }
 
-    // The suite at the limit. Sets skipped_ when that user cannot run it.
+    // The suite at the limit.
     e2e::ProgramRun run_starved(const std::vector<std::string>& args, const e2e::EnvList& env) {
+        return run_limited(main_thread_only, args, env);
+    }
+
+    // The suite as the same user, with room for every thread it starts.
+    e2e::ProgramRun run_with_room(const std::vector<std::string>& args, const e2e::EnvList& env) {
+        return run_limited(room_to_spare, args, env);
+    }
+
+    // Sets skipped_ when that user cannot run the suite.
+    e2e::ProgramRun run_limited(unsigned long process_limit, const std::vector<std::string>& args,
+                                const e2e::EnvList& env) {
         const uid_t uid = test_support::unused_uid();
         test_support::PosixSetup setup;
         setup.user = test_support::PosixUser{uid, uid};
-        setup.process_limit = main_thread_only;
+        setup.process_limit = process_limit;
         e2e::ProgramRun ending = e2e::run_program(e2e::sample::program, args, env, {.posix = setup});
         skipped_ = test_support::other_user_unavailable(ending);
         if (skipped_.empty()) {
-            // execve fails with EAGAIN when the uid already runs something.
+            // With a limit of one, execve fails with EAGAIN when the uid
+            // already runs something.
             EXPECT_EQ(ending.failed_step, "") << "uid " << uid << ": " << std::strerror(ending.error);
         }
         EXPECT_EQ(ending.signal, 0) << ending.err;
@@ -81,6 +102,16 @@
 
 // The test starts a thread of its own; at the limit it cannot.
 const std::vector<std::string> without_own_threads = {"--skip", "print_from_spawned_thread"};
+// That test alone.
+const std::vector<std::string> own_thread_only = {"--test-threads", "2", "--exact", "print_from_spawned_thread"};
+
+// The arguments of a report on all the other tests.
+std::vector<std::string> report_args(const std::vector<std::string>& format, const char* threads) {
+    std::vector<std::string> args = format;
+    args.insert(args.end(), {"--test-threads", threads});
+    args.insert(args.end(), without_own_threads.begin(), without_own_threads.end());
+    return args;
+}
 
 struct LimitCase {
     const char* label;
@@ -100,16 +131,9 @@
 // order, as they do at the limit whatever the thread count.
 TEST_P(ThreadLimitReport, IsThatOfARunWithThreadsToSpare) {
     const LimitCase& row = GetParam();
-    std::vector<std::string> reference_args = row.format;
-    reference_args.insert(reference_args.end(), {"--test-threads", "1"});
-    reference_args.insert(reference_args.end(), without_own_threads.begin(), without_own_threads.end());
-    std::vector<std::string> starved_args = row.format;
-    starved_args.insert(starved_args.end(), {"--test-threads", row.threads});
-    starved_args.insert(starved_args.end(), without_own_threads.begin(), without_own_threads.end());
-
-    const e2e::ProgramRun starved = run_starved(starved_args, row.env);
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    const e2e::ProgramRun reference = e2e::run_program(e2e::sample::program, reference_args, row.env);
+    const e2e::ProgramRun starved = run_starved(report_args(row.format, row.threads), row.env);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const e2e::ProgramRun reference = e2e::run_program(e2e::sample::program, report_args(row.format, "1"), row.env);
     ASSERT_EQ(reference.status, 101) << reference.err;
     EXPECT_EQ(starved.status, 101);
     EXPECT_EQ(starved.err, "");
@@ -141,8 +165,7 @@
 // The limit leaves no room for any thread: the worker is refused (the
 // failure report names the main thread) and so is the test's own thread.
 TEST_F(ThreadLimit, RefusesEveryThreadStart) {
-    const e2e::ProgramRun starved =
-        run_starved({"--test-threads", "2", "--exact", "print_from_spawned_thread"}, {});
+    const e2e::ProgramRun starved = run_starved(own_thread_only, {});
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     EXPECT_EQ(starved.status, 101);
     EXPECT_EQ(starved.err, "");
@@ -159,4 +182,49 @@
                   e2e::sample::summary(false, 0, 1, 0, 0, e2e::sample::test_count - 1));
 }
 
+// A report format, for the same user with room for threads.
+struct RoomCase {
+    const char* label;
+    std::vector<std::string> format;
+    e2e::EnvList env;
+};
+
+void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.label; }
+
+class ThreadRoomReport : public ThreadLimit, public testing::WithParamInterface<RoomCase> {};
+
+// Both runs take one test at a time, so that their results come in list
+// order and the reports can be compared whole, thread names included.
+TEST_P(ThreadRoomReport, IsThatOfTheCallersOwnRun) {
+    const RoomCase& row = GetParam();
+    const std::vector<std::string> args = report_args(row.format, "1");
+    const e2e::ProgramRun roomy = run_with_room(args, row.env);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const e2e::ProgramRun reference = e2e::run_program(e2e::sample::program, args, row.env);
+    ASSERT_EQ(reference.status, 101) << reference.err;
+    EXPECT_EQ(roomy.status, 101);
+    EXPECT_EQ(roomy.err, reference.err);
+
+    const std::string masked = e2e::mask_machine_figures(roomy.out, false);
+    EXPECT_EQ(masked, e2e::mask_machine_figures(reference.out, false));
+    EXPECT_NE(masked, as_run_on_main_thread(masked)) << "no failure report names a worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSuite, ThreadRoomReport,
+                         testing::Values(RoomCase{"pretty", {}, {}}, RoomCase{"terse", {"-q"}, {}},
+                                         RoomCase{"junit", junit, {e2e::unlocked}},
+                                         RoomCase{"json", json, {e2e::unlocked}}),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.label); });
+
+// With room, the test's own thread starts for that user as for the caller.
+TEST_F(ThreadLimit, LetsATestStartItsOwnThreadWithRoomToSpare) {
+    const e2e::ProgramRun roomy = run_with_room(own_thread_only, {});
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const e2e::ProgramRun reference = e2e::run_program(e2e::sample::program, own_thread_only);
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.err, reference.err);
+    EXPECT_EQ(e2e::mask_run_figures(roomy.out), e2e::mask_run_figures(reference.out));
+}
+
 }  // namespace
